Loading an outline from an archive can leave the object half replaced. If the stored point count is refused, the outline keeps its old points but already has the record's exposure and position. If the data end early, it holds a truncated polygon. A load that fails should leave the outline exactly as it was, so that no mixed shape survives. The stored format and successful loads must stay the same.

`MacroOutline::Serialize` loads straight into the live object. It first calls `MacroPrimitive::Serialize`, which replaces the exposure and the position, and then reads `nCount`. A count of zero or less returns `FALSE`, at which point the object combines the record's exposure and position with its own old points. The existing comment admits this. With a positive count, `m_points` is cleared and refilled point by point, so an end-of-data exception from the archive leaves whatever points were read before it.

Take an outline with exposure 1 and the triangle (0, 0), (100, 0), (0, 100). A record with exposure 0 and count 0 makes the present code return `FALSE` with the triangle intact but its exposure now 0, so a dark shape has become a clear one. A record with exposure 0 and count 4 that ends after (10, 10) and (20, 10) throws, and the outline is left with exposure 0 and just those two points. With the new code the outline still has exposure 1 and the original triangle in both cases, while the `FALSE` and the exception reach the caller as before.

I load into a separate local `MacroOutline` and move it into `*this` once the last point has been read. The base part goes through the qualified call `loaded.MacroPrimitive::Serialize(ar)`, so the fields are still read in the same order. The alternative is to remember the old exposure and position and put them back on failure. That needs one restore on the `FALSE` path and another in a catch block, and the points would need the same treatment. Checking the count with `CanHold` before clearing would catch many short records, but it does nothing for a refused count or for data that end inside the base fields. With a local object, every way out before the final assignment leaves `*this` untouched.

The storing branch now makes its own call to the base `Serialize`, so what it writes is unchanged: the base fields, the count, then the coordinates. The explicit `clear()` is no longer needed, because the local outline starts empty and its vector replaces the old one. Reading the points one at a time stays, since it is what turns an oversized count into an end-of-data error instead of a huge allocation. The cost is that the old points stay in memory until the load finishes, which is negligible for a single polygon. `std::move` calls for `<utility>`.

A test should fill an outline, load a record with count 0 and one that is cut off among its points, and check that exposure, position and points are unchanged after each. It should also load a valid record into an outline that already has points, and check that the result holds the record's points alone. A refused record still leaves the archive positioned after the count, as it does today, so a caller that stops on `FALSE` sees no difference there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 // Keeps a polygon as a list of points about the macro's origin and derives its box, hit test, text
 // and drawing from that list. The closing edge is implied rather than added to the list: HitTest
@@ -81,24 +82,26 @@
 // The points are read one by one, so that a count larger than the record holds ends in the
 // archive's end-of-data error rather than in a giant allocation.
 BOOL MacroOutline::Serialize(CArchive& ar) {
-  MacroPrimitive::Serialize(ar);
   if (ar.IsStoring()) {
+    MacroPrimitive::Serialize(ar);
     ar << static_cast<int>(m_points.size());
     for (const POINT& p : m_points) ar << p.x << p.y;
     return TRUE;
   }
+  // The record is loaded into an outline of its own and taken over only when it is complete: a
+  // refused count or an end-of-data error leaves exposure, position and points as they were.
+  MacroOutline loaded;
+  loaded.MacroPrimitive::Serialize(ar);
   int nCount = 0;
   ar >> nCount;
-  // A refused count leaves the old points in place, though exposure and position are already
-  // replaced.
   if (nCount <= 0) return FALSE;
-  // Loading into an outline that has points would otherwise append to them.
-  m_points.clear();
   for (int i = 0; i < nCount; ++i) {
     POINT p;
     ar >> p.x >> p.y;
-    m_points.push_back(p);
+    loaded.m_points.push_back(p);
   }
+  // Replaces the old points as well, so nothing is appended to them.
+  *this = std::move(loaded);
   return TRUE;
 }
 
